The configuration tests list the expected reads as "name=value" words, and that notation cannot express every text the store can return. A value with a blank in it breaks the parsing. A stored "-" or "~/cache" is taken for a failed or refused read, and an expected "?" is satisfied by an unexpected result code. Make the expectations able to state such texts exactly, keep successful reads distinct from failures, and leave the existing expectations as they are written. Cover configuration files whose texts contain blanks or look like these marks.

The weakness is in the helpers that every configuration case except LookUpsConvertAsIniparserDoes depends on, not in the library. The function text turns each read into a short string for that comparison. Both steps mix the text of a value with marks that have a special meaning, so some valid texts cannot be stated as expectations.

The first problem is splitting. The loop takes words with in >> word, so a value ends at the first blank. Suppose the file holds DeviceTypeId = living room set and the expectation is deviceTypeId=living room set. The first word gives the value living. The second word is room, which has no '=', so word.find returns npos and name becomes the whole word. Then word.substr(name.size() + 1) asks for position 5 in a string of 4 characters and throws std::out_of_range.

The second problem is the mark "-". For PROPERTY_OK, text returns the value unchanged, and for PROPERTY_UNAVAILABLE with an untouched variable it returns "-". A device id stored as "-" therefore renders exactly like a failed read. If I write deviceTypeId=-, the value comparison agrees, but expectReads also appends a "Failed to get value" line to the expected output. A successful read has no reason to print that line, so a correct library would fail the check.

The "~" mark has the same defect. A mount point stored as ~/cache makes value[0] equal to '~', so the expected result becomes "-" and a device mode complaint is added to the expected output, even though the property is not the device mode. The read returns ~/cache, and the comparison fails although the answer is right.

The "?" mark is worse, because it can hide a fault. text returns "?" for every outcome other than a success or a clean PROPERTY_UNAVAILABLE. If the expectation is deviceTypeId=?, meaning a stored question mark, a read that returns PROPERTY_TYPE_MISMATCH also renders as "?". No failure line is expected in that case, so if the read prints nothing, both comparisons pass on a wrong result code.

My approach is to separate values from marks on both sides. text will put a successful value in single quotes and leave "-" and "?" bare. A stored "-" then renders as '-' in quotes, while a failed read is still a bare "-". expectReads will build its wanted string by the same rule, so a success can only match a success. The type mismatch from the previous example gives a bare "?" against a wanted '?' in quotes, and the comparison fails as it should.

On the input side, the notation gains an optional quoted form. Bare words keep their present meaning: text up to the next blank, "-" alone for a failure, and a leading "~" for refused device mode text. A value in single quotes is taken literally, so it may contain blanks and is never read as a mark. A "~" in front of the quotes still means refused, because refused device mode text may contain blanks too.

I considered replacing the strings with a table of structs holding name, kind and text. That would remove the parsing completely, but it would rewrite every existing expectation for the benefit of a few new ones, and the compact strings are easy to scan. Choosing rarer marks, such as a control character, would only move the collision elsewhere and would do nothing for blanks. Quoting solves both problems, and the current expectations stay as they are written.

The parsing moves into a small function, nextExpected, which returns a kind and a text. The standard library already has std::quoted, which accepts a custom delimiter, so I do not write a scanner by hand. It treats a backslash as an escape inside the quotes, and the comment should say so, because someone will eventually want a quote or a backslash in a value. This needs <iomanip>, plus <cctype> for std::isspace.

Empty bare values need care. An expectation such as deviceTypeId= followed by a blank and another name means a successful read of an empty text. A plain in >> value after the '=' would skip the blank and swallow the next name. So nextExpected peeks first and extracts a word only when the next character is not a blank. At the end of the input the peek gives end of file, the extraction fails, and the text stays empty, which is the right answer there as well.

The loop itself changes from reading words to reading a name up to '=' with std::getline after skipping blanks. Trailing blanks at the end of a list end the loop without an extra round, because getline then has nothing left to extract. A stray word without '=' no longer makes substr throw. It becomes part of a name that the catalogue probably does not contain, so it renders as "?", and unless a bare "-" or a "~" follows that name's '=', the wanted side holds quoted text and the comparison reports a readable mismatch.

Two file cases exercise this through the library. One has blanks inside both Device texts, both paths and the device mode, and expects the refused mode to be printed in full as prod shipped. The other stores "-", "?" and "~/cache" as texts, gives the device mode as "-", and leaves the bandwidth path out, so a real failure stands next to a stored "-". I keep blanks inside the texts and not at their ends, because versions of iniparser may differ on trimming quoted values.

The helpers also deserve a direct test, since a file case can only show that correct answers pass. The test feeds text a success holding "-", a clean failure, a failure that touched the variable, a success holding "?" and a type mismatch, and pins the rendering of each. It then runs nextExpected over both forms of each mark, an ordinary "-2", an empty value before another name, and a quoted text with two blanks in a row. It needs no simulated device.

Nothing changes for the library or for what the existing cases demand. An expectation like fragmentCacheSize=16 still parses to the text 16; both sides now carry quotes, and they are equal in exactly the same situations as before. The expected failure and refusal lines keep their wording. One visible difference is that a failing comparison now shows successful values in quotes, which also makes an empty text easier to see in the message.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <numeric>
@@ -45,10 +47,15 @@
     {"fragmentCacheMountPoint", "PlaybackMisc:FragmentCacheMountPoint"},
     {"bandwidthEstimateFilePath", "Network:BandwidthEstimateFilePath"}};
 
-// The value read, or "-" for PROPERTY_UNAVAILABLE with the variable untouched.
+// The value read, in single quotes; "-" for PROPERTY_UNAVAILABLE with the
+// variable untouched; "?" for any other outcome. The quotes keep a value that
+// is itself "-" or "?" apart from these two marks.
 template <typename T>
 std::string text(const Read<T> &r, const std::string &value) {
-    return r.rc == PROPERTY_OK ? value : r.rc == PROPERTY_UNAVAILABLE && r.untouched ? "-" : "?";
+    if (r.rc == PROPERTY_OK) {
+        return "'" + value + "'";
+    }
+    return r.rc == PROPERTY_UNAVAILABLE && r.untouched ? "-" : "?";
 }
 
 std::string readText(DevicePropertiesProviderContext *ctx, const std::string &name) {
@@ -68,22 +75,52 @@
     return text(r, r.value);
 }
 
+// What a read should give: a value, a failure, or device mode text refused.
+enum class Want { Value, Failed, Refused };
+struct Expected {
+    Want want;
+    std::string text;
+};
+
+// Takes the value that follows a "name=" from in. Bare text ends at the next
+// blank and may be empty; a bare "-" is a failed read. Text in single quotes
+// is taken literally, blanks and marks included (a backslash escapes, as
+// std::quoted has it). "~" before either form: device mode text refused.
+Expected nextExpected(std::istringstream &in) {
+    Expected next{Want::Value, std::string()};
+    if (in.peek() == '~') {
+        in.get();
+        next.want = Want::Refused;
+    }
+    if (in.peek() == '\'') {
+        in >> std::quoted(next.text, '\'');
+        return next;
+    }
+    if (!std::isspace(in.peek())) {
+        in >> next.text;
+    }
+    if (next.want == Want::Value && next.text == "-") {
+        next.want = Want::Failed;
+    }
+    return next;
+}
+
 // Reads "name=value ..." in order on a new context and checks each value
-// ("-": failed; "~text": device mode text refused) and all that is printed:
-// head, then the failure line of each read that fails.
+// (spelled as nextExpected takes it) and all that is printed: head, then the
+// failure line of each read that fails.
 void expectReads(const std::string &head, const std::string &want) {
     Context ctx;
     std::istringstream in(want);
     std::string got, wanted, printed = head;
     std::string out = captureStdout([&] {
-        for (std::string word; in >> word;) {
-            std::string name = word.substr(0, word.find('=')), value = word.substr(name.size() + 1);
+        for (std::string name; std::getline(in >> std::ws, name, '=');) {
+            const Expected next = nextExpected(in);
             got += name + "=" + readText(ctx.get(), name) + " ";
-            wanted += name + "=" + (value[0] == '~' ? "-" : value) + " ";
-            if (value == "-") {
+            wanted += name + "=" + (next.want == Want::Value ? "'" + next.text + "'" : "-") + " ";
+            if (next.want == Want::Failed) {
                 printed += "Failed to get value for [" + kKeys.at(name) + "] from ini\n";
-            } else if (value[0] == '~') {
-                printed += "Invalid setting for device mode, strDeviceMode:" + value.substr(1);
+            } else if (next.want == Want::Refused) {
+                printed += "Invalid setting for device mode, strDeviceMode:" + next.text;
             }
         }
     });
@@ -141,6 +178,20 @@
      "platformPackageVersion=6.2.1;beta deviceTypeId= deviceMode=0 fragmentCacheSize=0 "
      "updateFrequency=-2 fragmentCacheMountPoint=/Mnt/Cache "
      "bandwidthEstimateFilePath=/data/bw#1.dat"},
+    // Blanks inside a text belong to it, in refused device mode text as well.
+    {"TextsWithBlanks",
+     "[Device]\nPlatformPackageVersion = 6.2.1 beta 3\nDeviceTypeId = \"living room set\"\n"
+     "DeviceMode = prod shipped\n[PlaybackMisc]\nFragmentCacheMountPoint = /mnt/cache dir\n"
+     "[Network]\nBandwidthEstimateFilePath = '/data/bw estimate.dat'\n",
+     "platformPackageVersion='6.2.1 beta 3' deviceTypeId='living room set' "
+     "deviceMode=~'prod shipped' fragmentCacheMountPoint='/mnt/cache dir' "
+     "bandwidthEstimateFilePath='/data/bw estimate.dat'"},
+    // Texts spelled like the marks of expectReads are values all the same.
+    {"TextsThatLookLikeMarks",
+     "[Device]\nPlatformPackageVersion = -\nDeviceTypeId = ?\nDeviceMode = -\n"
+     "[PlaybackMisc]\nFragmentCacheMountPoint = ~/cache\n",
+     "platformPackageVersion='-' deviceTypeId='?' deviceMode=~'-' "
+     "fragmentCacheMountPoint='~/cache' bandwidthEstimateFilePath=-"},
     // No regular file: not loaded, as a missing one (a FIFO would block the
     // load, /dev/zero never end it).
     {"Fifo", "<fifo>", kAllFail},
@@ -194,6 +245,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Config, ConfigFile, testing::ValuesIn(kFiles),
                          [](const auto &param) { return param.param.label; });
+
+// The notation of expectReads itself: no value passes for a failure or an
+// unexpected result, nor the other way round.
+TEST(Config, ExpectationsTellValuesFromMarks) {
+    const auto shown = [](int rc, const std::string &value, bool untouched) {
+        return text(Read<std::string>{rc, value, untouched}, value);
+    };
+    EXPECT_EQ(shown(PROPERTY_OK, "-", false), "'-'");
+    EXPECT_EQ(shown(PROPERTY_UNAVAILABLE, "left", true), "-");
+    EXPECT_EQ(shown(PROPERTY_UNAVAILABLE, "left", false), "?");
+    EXPECT_EQ(shown(PROPERTY_OK, "?", false), "'?'");
+    EXPECT_EQ(shown(PROPERTY_TYPE_MISMATCH, "left", true), "?");
+
+    const struct {
+        const char *spelling;
+        Want want;
+        const char *text;
+    } spellings[] = {{"- next=1", Want::Failed, "-"},
+                     {"'-' next=1", Want::Value, "-"},
+                     {"-2 next=1", Want::Value, "-2"},
+                     {" next=1", Want::Value, ""},
+                     {"~Prod next=1", Want::Refused, "Prod"},
+                     {"~'a b' next=1", Want::Refused, "a b"},
+                     {"'~a  b' next=1", Want::Value, "~a  b"}};
+    for (const auto &s : spellings) {
+        std::istringstream in(s.spelling);
+        const Expected next = nextExpected(in);
+        EXPECT_TRUE(next.want == s.want) << s.spelling;
+        EXPECT_EQ(next.text, s.text) << s.spelling;
+    }
+}
 
 // The simulated television's sample file answers all 13 (many threads making
 // the first look-up at once: Concurrency.FirstConfigurationReadFromManyThreadsAtOnce).
